The XOR FEC and the group FEC of the send session each carry their own copy of the same assembly work: fetching members from the packet cache, rejecting unusable ones, accumulating the recovery fields and filling the header at bare numeric offsets. A fix to one is easily missed in the other. The payload type, sequence number and timestamp of RTP packets are likewise picked out by raw offset in several functions. Please restructure this so that the shared work exists once and the two wire formats are easy to compare. Packets sent must stay byte for byte the same.

Both FEC paths do the same job. SendXorFec and ProcessGroupFec each clear a header in packet_work_buffer_, write the version byte and the payload type, walk a run of sequence numbers, call GetCachedRTP for each, skip what cannot be used, feed a FecAccumulator and a FecPayloadXor, and then fill in the header. The loops differ in variable names and in the mask, and hardly in anything else.

That duplication matters because the rules in it are not cosmetic. A member is left out when it is missing, shorter than 12 bytes or longer than kMaxFecMemberLength. The comment that explains the upper limit, that a cut copy would restore a wrong packet, stands only in SendXorFec. Someone who changes the rule there has no hint that ProcessGroupFec applies it too.

The header code hides how much the formats share. Both write the sequence number at offset 2, the first member's timestamp at 4, the SSRC at 8 and the XOR of the lengths at 14 and 15, low byte first. The packet length appears as longest + 13 in one function and longest + 20 in the other. Those numbers are the header sizes 25 and 32 less the 12 bytes of the RTP header that are not copied, but nothing in either expression says so.

The split I want has three layers. FecMembers describes which packets are protected: a base, a count and a step. FecAccumulator collects them, including the payload XOR and the mask, through one cache loop. Two small functions then write the two headers on top of a common start, so their differences stand next to each other.

I considered a base class with one derived builder per format, but the formats differ only in a handful of header bytes, and virtual calls would add structure without removing anything. Private methods on RTPSendSession would also work, but they would need declarations in the class header. Helpers in the unnamed namespace keep this an internal matter, and GetCachedRTP is public on RTPTrans, so they can call it directly.

The FEC sequence number is the first trap. In the group format it is the last member, base + (count - 1) * member_step. In the XOR format it is base + count - 1, whatever the interleave. It would be tempting to compute both from the last member, but that would change the number in every interleaved XOR packet with a count above 1. I therefore leave each calculation in its own caller and put a comment at the XOR one.

Take a count of 4, an interleave of 2 and sequence 16. The present lines give a span of 8, and the first FEC packet has base 9 and members 9, 11, 13 and 15. With all four cached the mask is 0x55 and the FEC sequence is 12, not 15. If the longest member has 1112 bytes, the length is 1112 + 13 = 1125. The new lines build the same base and members, set the same mask bits from the distances 0, 2, 4 and 6, keep 12 as the sequence, and compute 25 + 1100 = 1125.

The second trap is the step byte of the group format. A consecutive group has a member step of 1 but writes 0 into byte 31, while an interleaved group writes its configured step. With group_size 10, step 1 and interleaved_size 3, sequence 7 takes the interleaved branch: base 5, members 5, 6 and 7, and step byte 1. Deriving the byte from the member step would make consecutive and interleaved groups look alike, so the step byte stays a value of its own and is passed to the header writer separately.

The mask is the third. Only the XOR format carries one, and its geometry is cut down beforehand so that the last member's bit is at most bit 23. Group fields may go up to 255 each, so a shared loop that always shifted by index times step would shift far beyond 32 bits, which is undefined behaviour. The shared loop therefore sets a bit only when the distance is below kXorFecMaskBits. For XOR shapes that test always passes, and for groups the mask is simply not read.

For the length I use FecPayloadXor::extent() instead of tracking longest a second time. It is the size of the payload field after the last member, and each member contributes its bytes from offset 12, so header size plus extent equals the old sum. A lone 12-byte member has an empty payload and gives exactly 25 or 32 bytes, as longest + 13 and longest + 20 do today.

The order of header and payload work changes slightly. Today the header is cleared before the members are gathered; I clear and fill it once at least one member is found. The payload starts behind the header, so clearing the header afterwards cannot touch it, and a run without any usable member still sends nothing. In the group format bytes 20 to 27 are never assigned, so the clearing remains necessary for them.

The raw reads of media packets belong to the same cleanup. The accumulator, ProcessFec, ProcessMedia and AnswerNack all index into the fixed header for the payload type, sequence or timestamp, and SendKeyFrameCopies mixes its payload type check with a walk over the extension and the FU-A byte. Small readers for the three fields name what is read, and the NAL walk becomes a function that returns a type or kNoNalType. Its early exits map one to one: an extension flag in fewer than 16 bytes, an offset at or past the end, and an FU-A with no second byte all still mean no copies.

Nothing visible outside should move: the public functions keep their signatures, SendFecPacket gets the same arguments, and the member text is still only formatted when the trace level asks for it. That last point is worth keeping, since the present comment says the formatting costs more than the rest of the header work. The cache is still asked for the same sequence numbers in the same order.

Tests should compare whole packets, not just their presence. I would pin an interleaved XOR packet with one member missing, so that mask, sequence and length are all checked, and a group packet from each branch, including step 1, where byte 31 must be 1 for the interleaved group and 0 for the consecutive one. A member one byte over kMaxFecMemberLength should be left out of both formats. For key-frame copies, an FU-A behind a header extension and one cut off before its second byte cover the walk.

@@ -21,6 +21,10 @@
 
 constexpr uint8_t kRtpVersionByte = 0x80;
 constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeBits = 0x7F;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kNalTypeBits = 0x1F;
+constexpr int kNoNalType = -1;
 constexpr int kNalFuA = 28;
 constexpr int kNalIdrSlice = 5;
 // Trace lines list sequence numbers in a text kept below this size.
@@ -52,13 +56,48 @@
     list->append(item, static_cast<size_t>(written));
 }
 
-// The XOR of the recovery fields over the members of one FEC packet found so far. The member
-// list only feeds the trace lines, so it is only written when they will be: formatting it cost
-// more than the rest of the header work together.
+// Fields of the 12-byte fixed header; the caller has checked that the packet covers it.
+uint8_t PayloadTypeOf(const uint8_t* packet) { return packet[1] & kPayloadTypeBits; }
+uint16_t SequenceOf(const uint8_t* packet) { return ReadU16(packet + 2); }
+uint32_t TimestampOf(const uint8_t* packet) { return ReadU32(packet + 4); }
+
+// The type of the NAL unit a video packet carries, for an FU-A that of the unit it is a piece
+// of; kNoNalType when the packet ends before it.
+int NalTypeOf(const uint8_t* packet, uint32_t length) {
+  uint32_t offset = RTPTrans::kRtpHeaderSize;
+  if (packet[0] & kExtensionBit) {
+    if (length < offset + 4)
+      return kNoNalType;
+    offset += 4 + 4 * static_cast<uint32_t>(ReadU16(packet + offset + 2));
+  }
+  if (offset >= length)
+    return kNoNalType;
+  const int nal_type = packet[offset] & kNalTypeBits;
+  if (nal_type != kNalFuA)
+    return nal_type;
+  return offset + 1 < length ? packet[offset + 1] & kNalTypeBits : kNoNalType;
+}
+
+// The media packets one FEC packet protects: `count` sequence numbers from `base` on, `step`
+// apart.
+struct FecMembers {
+  uint16_t base = 0;
+  uint32_t count = 0;
+  uint32_t step = 1;
+
+  uint16_t At(uint32_t index) const { return static_cast<uint16_t>(base + index * step); }
+};
+
+// The XOR of the recovery fields and of the payloads over the members of one FEC packet found
+// so far; the payload XOR goes straight to `output`. The member list only feeds the trace
+// lines, so it is only written when they will be: formatting it cost more than the rest of the
+// header work together.
 struct FecAccumulator {
-  explicit FecAccumulator(bool list_members) : list_members(list_members) {}
+  FecAccumulator(uint8_t* output, bool list_members)
+      : list_members(list_members), payload(output) {}
 
   const bool list_members;
+  FecPayloadXor payload;
   bool any = false;
   uint32_t first_timestamp = 0;
   uint8_t payload_type = 0;
@@ -66,24 +105,96 @@
   uint8_t first_byte = 0;
   uint16_t length = 0;
   uint32_t timestamp = 0;
-  uint32_t longest = 0;
+  // One bit per member found, at its distance from the base. Only the XOR format carries it,
+  // and the shapes of that format always fit; distances beyond it are not recorded.
+  uint32_t mask = 0;
   std::string members;
 
+  // Takes in the members that the packet cache of `ssrc` holds; false when there are none.
+  bool AddCached(RTPTrans* transport, uint32_t ssrc, const FecMembers& group) {
+    for (uint32_t i = 0; i < group.count; ++i) {
+      const uint16_t sequence = group.At(i);
+      uint16_t packet_length = 0;
+      const media_manager::RTPBlock block =
+          transport->GetCachedRTP(ssrc, sequence, &packet_length);
+      const uint8_t* packet = block.Data(&packet_length);
+      // A member that cannot be carried whole behind the header is left out like a missing
+      // one: a cut copy would restore a wrong packet.
+      if (packet == nullptr || packet_length < RTPTrans::kRtpHeaderSize ||
+          packet_length > RTPSendSession::kMaxFecMemberLength)
+        continue;
+      Add(packet, packet_length, sequence);
+      const uint32_t distance = i * group.step;
+      if (distance < RTPSendSession::kXorFecMaskBits)
+        mask |= 1u << distance;
+    }
+    return any;
+  }
+
   void Add(const uint8_t* packet, uint16_t packet_length, uint16_t sequence) {
-    const uint32_t packet_timestamp = ReadU32(packet + 4);
+    const uint32_t packet_timestamp = TimestampOf(packet);
     if (!any)
       first_timestamp = packet_timestamp;
     any = true;
-    payload_type ^= packet[1] & 0x7F;
+    payload_type ^= PayloadTypeOf(packet);
     marker ^= packet[1] & kMarkerBit;
     first_byte ^= packet[0];
     length ^= packet_length;
     timestamp ^= packet_timestamp;
-    longest = std::max<uint32_t>(longest, packet_length);
+    payload.Add(packet + RTPTrans::kRtpHeaderSize, packet_length - RTPTrans::kRtpHeaderSize);
     if (list_members)
       AppendMember(&members, sequence);
   }
 };
+
+// Clears the header and writes what both FEC formats have at the same place: the RTP header,
+// with the timestamp of the first member found, and the XOR of the lengths at 14, low byte
+// first. Only the header needs clearing: the payload field is written whole by FecPayloadXor
+// up to the longest member, which is where the packet ends.
+void StartFecHeader(uint8_t* out, uint32_t header_size, int payload_type, uint16_t sequence,
+                    uint32_t ssrc, const FecAccumulator& fec) {
+  std::memset(out, 0, header_size);
+  out[0] = kRtpVersionByte;
+  out[1] = static_cast<uint8_t>(kMarkerBit | payload_type);
+  WriteU16(out + 2, sequence);
+  WriteU32(out + 4, fec.first_timestamp);
+  WriteU32(out + 8, ssrc);
+  out[14] = static_cast<uint8_t>(fec.length);
+  out[15] = static_cast<uint8_t>(fec.length >> 8);
+}
+
+// Payload type 127: the base at 12, the payload type at 16, the 24-bit member mask at 17, the
+// timestamp at 20 and the first byte at 24, with the marker in its bit 0x40. Returns the
+// length of the whole packet.
+uint32_t WriteXorFecHeader(uint8_t* out, uint16_t sequence, uint32_t ssrc,
+                           const FecMembers& group, const FecAccumulator& fec) {
+  StartFecHeader(out, RTPSendSession::kXorFecHeaderSize, kXorFecPayloadType, sequence, ssrc, fec);
+  WriteU16(out + 12, group.base);
+  out[16] = static_cast<uint8_t>(0x80 | fec.payload_type);
+  out[17] = static_cast<uint8_t>(fec.mask >> 16);
+  out[18] = static_cast<uint8_t>(fec.mask >> 8);
+  out[19] = static_cast<uint8_t>(fec.mask);
+  WriteU32(out + 20, fec.timestamp);
+  out[24] = static_cast<uint8_t>((fec.first_byte & ~0x40) | (fec.marker ? 0x40 : 0));
+  return RTPSendSession::kXorFecHeaderSize + static_cast<uint32_t>(fec.payload.extent());
+}
+
+// Payload type 126: marker and payload type at 13, the timestamp at 16, the base at 28, the
+// member count at 30 and `step_byte` at 31; 20 to 27 stay zero. Returns the length of the
+// whole packet.
+uint32_t WriteGroupFecHeader(uint8_t* out, uint16_t sequence, uint32_t ssrc,
+                             const FecMembers& group, uint8_t step_byte,
+                             const FecAccumulator& fec) {
+  StartFecHeader(out, RTPSendSession::kGroupFecHeaderSize, kGroupFecPayloadType, sequence, ssrc,
+                 fec);
+  out[12] = 0xC0;
+  out[13] = static_cast<uint8_t>(fec.marker | fec.payload_type);
+  WriteU32(out + 16, fec.timestamp);
+  WriteU16(out + 28, group.base);
+  out[30] = static_cast<uint8_t>(group.count);
+  out[31] = step_byte;
+  return RTPSendSession::kGroupFecHeaderSize + static_cast<uint32_t>(fec.payload.extent());
+}
 
 }  // namespace
 
@@ -115,7 +226,7 @@
 void RTPSendSession::ProcessFec(const uint8_t* packet, uint32_t length, int64_t now_ms) {
   SendKeyFrameCopies(packet, length);
 
-  const int packet_type = packet[1] & 0x7F;
+  const int packet_type = PayloadTypeOf(packet);
   uint32_t count = LoadConfigField(config()->fec_rtp_count);
   if (count == 0) {
     if (packet_type != kAudioPayloadType)
@@ -133,7 +244,7 @@
     bytes_ += length;
     return;
   }
-  const uint16_t sequence = ReadU16(packet + 2);
+  const uint16_t sequence = SequenceOf(packet);
   if (sequence == 0 || sequence % (shape.count * shape.interleave) != 0)
     return;
   SendXorFec(sequence, shape);
@@ -141,23 +252,9 @@
 
 void RTPSendSession::SendKeyFrameCopies(const uint8_t* packet, uint32_t length) {
   const uint32_t copies = LoadConfigField(config()->keyframe_redundancy);
-  if ((packet[1] & 0x7F) != kVideoPayloadType || copies == 0)
-    return;
-  uint32_t offset = 12;
-  if (packet[0] & 0x10) {
-    if (length < 16)
-      return;
-    offset += 4 + 4 * static_cast<uint32_t>(ReadU16(packet + 14));
-  }
-  if (offset >= length)
-    return;
-  int nal_type = packet[offset] & 0x1F;
-  if (nal_type == kNalFuA) {
-    if (offset + 1 >= length)
-      return;
-    nal_type = packet[offset + 1] & 0x1F;
-  }
-  if (nal_type != kNalIdrSlice)
+  if (PayloadTypeOf(packet) != kVideoPayloadType || copies == 0)
+    return;
+  if (NalTypeOf(packet, length) != kNalIdrSlice)
     return;
   for (uint32_t i = 0; i < copies; ++i) {
     transport()->SendRTP(ssrc(), packet, length);
@@ -169,46 +266,17 @@
   const uint32_t span = shape.count * shape.interleave;
   const bool tracing = LogGetLevel() <= kLogRtcp;
   for (uint32_t i = 0; i < shape.interleave; ++i) {
-    // Only the header needs clearing: the payload field is written whole by FecPayloadXor up
-    // to the longest member, which is where the packet ends.
-    std::memset(packet_work_buffer_, 0, kXorFecHeaderSize);
-    packet_work_buffer_[0] = kRtpVersionByte;
-    packet_work_buffer_[1] = kMarkerBit | kXorFecPayloadType;
-    const uint16_t base = static_cast<uint16_t>(sequence + 1 + i - span);
-    FecAccumulator fec(tracing);
-    FecPayloadXor payload(packet_work_buffer_ + kXorFecHeaderSize);
-    uint32_t mask = 0;
-    for (uint32_t j = 0; j < shape.count; ++j) {
-      const uint16_t member = static_cast<uint16_t>(base + j * shape.interleave);
-      uint16_t member_length = 0;
-      const media_manager::RTPBlock block =
-          transport()->GetCachedRTP(ssrc(), member, &member_length);
-      const uint8_t* bytes = block.Data(&member_length);
-      // A member that cannot be carried whole behind the header is left out like a missing
-      // one: a cut copy would restore a wrong packet.
-      if (bytes == nullptr || member_length < 12 || member_length > kMaxFecMemberLength)
-        continue;
-      fec.Add(bytes, member_length, member);
-      payload.Add(bytes + 12, member_length - 12u);
-      mask |= 1u << (j * shape.interleave);
-    }
-    if (!fec.any)
+    const FecMembers group = {static_cast<uint16_t>(sequence + 1 + i - span), shape.count,
+                              shape.interleave};
+    FecAccumulator fec(packet_work_buffer_ + kXorFecHeaderSize, tracing);
+    if (!fec.AddCached(transport(), ssrc(), group))
       continue;
-    uint8_t* out = packet_work_buffer_;
-    const uint16_t fec_sequence = static_cast<uint16_t>(base + shape.count - 1);
-    WriteU16(out + 2, fec_sequence);
-    WriteU32(out + 4, fec.first_timestamp);
-    WriteU32(out + 8, ssrc());
-    WriteU16(out + 12, base);
-    out[14] = static_cast<uint8_t>(fec.length);
-    out[15] = static_cast<uint8_t>(fec.length >> 8);
-    out[16] = static_cast<uint8_t>(0x80 | fec.payload_type);
-    out[17] = static_cast<uint8_t>(mask >> 16);
-    out[18] = static_cast<uint8_t>(mask >> 8);
-    out[19] = static_cast<uint8_t>(mask);
-    WriteU32(out + 20, fec.timestamp);
-    out[24] = static_cast<uint8_t>((fec.first_byte & ~0x40) | (fec.marker ? 0x40 : 0));
-    SendFecPacket(fec.longest + 13, fec_sequence, kXorFecPayloadType, fec.first_timestamp,
+    // This format counts on from the base by the number of members whatever the interleave, so
+    // this is not the last member's number as it is in the group format.
+    const uint16_t fec_sequence = static_cast<uint16_t>(group.base + group.count - 1);
+    const uint32_t length =
+        WriteXorFecHeader(packet_work_buffer_, fec_sequence, ssrc(), group, fec);
+    SendFecPacket(length, fec_sequence, kXorFecPayloadType, fec.first_timestamp,
                   fec.members.c_str());
   }
 }
@@ -219,57 +287,30 @@
   const uint32_t step = ClampGroupFecField(LoadConfigField(config()->group_fec_step));
   const uint32_t interleaved_size =
       ClampGroupFecField(LoadConfigField(config()->group_fec_interleaved_size));
-  const uint16_t sequence = ReadU16(packet + 2);
+  const uint16_t sequence = SequenceOf(packet);
   if (group_size <= 1 || interleaved_size <= 1 || step == 0 || sequence == 0)
     return;
 
-  uint32_t count = 0;
-  uint32_t member_step = 1;
+  FecMembers group;
+  // 0 marks a consecutive group; an interleaved one carries its step, also when that is 1.
   uint8_t step_byte = 0;
-  uint16_t base = 0;
   if (sequence % group_size == 0) {
-    count = group_size;
-    base = static_cast<uint16_t>(sequence - group_size + 1);
+    group = {static_cast<uint16_t>(sequence - group_size + 1), group_size, 1};
   } else if ((sequence - 1u) % step == 0) {
-    count = interleaved_size;
-    member_step = step;
+    group = {static_cast<uint16_t>(sequence - (interleaved_size - 1) * step), interleaved_size,
+             step};
     step_byte = static_cast<uint8_t>(step);
-    base = static_cast<uint16_t>(sequence - (interleaved_size - 1) * step);
   } else {
     return;
   }
 
-  std::memset(packet_work_buffer_, 0, kGroupFecHeaderSize);
-  packet_work_buffer_[0] = kRtpVersionByte;
-  packet_work_buffer_[1] = kMarkerBit | kGroupFecPayloadType;
-  FecAccumulator fec(LogGetLevel() <= kLogRtcp);
-  FecPayloadXor payload(packet_work_buffer_ + kGroupFecHeaderSize);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t member = static_cast<uint16_t>(base + i * member_step);
-    uint16_t member_length = 0;
-    const media_manager::RTPBlock block = transport()->GetCachedRTP(ssrc(), member, &member_length);
-    const uint8_t* bytes = block.Data(&member_length);
-    if (bytes == nullptr || member_length < 12 || member_length > kMaxFecMemberLength)
-      continue;
-    fec.Add(bytes, member_length, member);
-    payload.Add(bytes + 12, member_length - 12u);
-  }
-  if (!fec.any)
-    return;
-  uint8_t* out = packet_work_buffer_;
-  const uint16_t fec_sequence = static_cast<uint16_t>(base + (count - 1) * member_step);
-  WriteU16(out + 2, fec_sequence);
-  WriteU32(out + 4, fec.first_timestamp);
-  WriteU32(out + 8, ssrc());
-  out[12] = 0xC0;
-  out[13] = static_cast<uint8_t>(fec.marker | fec.payload_type);
-  out[14] = static_cast<uint8_t>(fec.length);
-  out[15] = static_cast<uint8_t>(fec.length >> 8);
-  WriteU32(out + 16, fec.timestamp);
-  WriteU16(out + 28, base);
-  out[30] = static_cast<uint8_t>(count);
-  out[31] = step_byte;
-  SendFecPacket(fec.longest + 20, fec_sequence, kGroupFecPayloadType, fec.first_timestamp,
+  FecAccumulator fec(packet_work_buffer_ + kGroupFecHeaderSize, LogGetLevel() <= kLogRtcp);
+  if (!fec.AddCached(transport(), ssrc(), group))
+    return;
+  const uint16_t fec_sequence = group.At(group.count - 1);
+  const uint32_t fec_length =
+      WriteGroupFecHeader(packet_work_buffer_, fec_sequence, ssrc(), group, step_byte, fec);
+  SendFecPacket(fec_length, fec_sequence, kGroupFecPayloadType, fec.first_timestamp,
                 fec.members.c_str());
 }
 
@@ -288,12 +329,12 @@
 }
 
 void RTPSendSession::ProcessMedia(const uint8_t* packet, uint32_t length, int64_t now_ms) {
-  const uint16_t sequence = ReadU16(packet + 2);
+  const uint16_t sequence = SequenceOf(packet);
   if ((highest_sequence_ == 0 && packets_ == 0) ||
       IsNewerRtpSequence(sequence, highest_sequence_)) {
     highest_sequence_ = sequence;
   }
-  reference_rtp_timestamp_ = ReadU32(packet + 4);
+  reference_rtp_timestamp_ = TimestampOf(packet);
   reference_time_ms_ = now_ms;
   bytes_ += length;
   packets_ += 1;
@@ -403,10 +444,10 @@
     const uint8_t* packet = block.Data(&length);
     if (packet == nullptr || length < 12)
       continue;
-    const int packet_type = packet[1] & 0x7F;
+    const int packet_type = PayloadTypeOf(packet);
     const uint32_t rate = packet_type == kAudioPayloadType ? transport()->audio_clock_rate()
                                                            : transport()->video_clock_rate();
-    const uint32_t packet_timestamp = ReadU32(packet + 4);
+    const uint32_t packet_timestamp = TimestampOf(packet);
     const int64_t media_gap =
         static_cast<int32_t>(reference_rtp_timestamp_ - packet_timestamp);
     if (rate != 0 && (media_gap < 0 ? -media_gap : media_gap) >= 20 * static_cast<int64_t>(rate))
